When a SharpCard test fails, the output says too little to act on. A colour check reports only that it was false, not which colour was found at the point, and a missing or too small picture looks just like a wrong colour. The setup does not say why the folder, a picture file or the card's load failed. The test that changes the card ignores its first picture, and the one without a print picture ignores whether the deletion worked. Failures should name their cause, with today's checks kept as strict as they are.

The colour checks in these tests all go through `near`, which takes a `QRgb` and a `QColor` and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The test compares rendered pixels, so the first thing I want to know is the colour that was actually there, and that value is gone by the time the failure is reported.

The second weakness comes from where the pixel is read. The caller evaluates `shown.pixel(x, y)` before `near` runs, so `near` cannot know whether the coordinate was valid. `SharpCard::picture` is documented to return a null image when the frame's print picture cannot be read, and Qt documents the result of `pixel` as undefined for a point outside the image. A null picture therefore ends up as a meaningless number that fails the comparison, and it reads exactly like a colour mistake.

The fix has to sit where the image and the coordinate are both known, so I replace `near` with `shows`, which takes the image, the point and the wanted colour. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. The alternative is to keep `near` and stream a message after each check, but that repeats the coordinates and the text at every call, and the next check someone writes would probably leave it out.

The tolerance must not move. `shows` compares red, green and blue separately, and each difference must still be below 24, as in `near`. It builds the found colour from `image.pixel(x, y)`, so the channels compared are the same ones as before. The new condition, `image.valid(x, y)`, can only turn a read outside the picture into a failure, so no check becomes looser.

Take the check at (20, 40) in the 160 x 80 picture, which expects blue, and suppose the pixel there is pure red. Today the red difference is 255, `near` returns false, and the report contains the expression and nothing about red. With `shows` the message reads "(20, 40) is #ff0000, wanted about #0000ff", which suggests at once that the frame covers the hole. If the picture in the photo test is null, the check at (50, 50) says "(50, 50) lies outside the 0 x 0 picture". I need no separate branch for null, because a null `QImage` has zero width and height and no valid coordinate.

The setup has the same problem in another form. `QImage::save` returns only a `bool`, so a failed write of `partyb.jpg` does not say whether the folder is unwritable or the JPEG format is unsupported. `QImageWriter` offers `errorString`, and with just a file name it picks the format from the suffix, as `save` does here. A small `saved` helper writes through it and returns the path and the reason when the write fails. I set no quality or other option, so the files should come out as they do now.

Two other setup checks already have a reason at hand and do not show it. `QTemporaryDir` has its own `errorString`, which I stream after the `isValid` assertion. `WaitForImage` returns the control's error number, and `ImagingControl` keeps the matching description in `lastError()`, so a failure can give the text next to the number. Streamed messages are evaluated only when the assertion fails, so a passing run does nothing extra. The size assertion in the first test gets similar treatment: `QSize` probably prints as raw bytes in the framework, so I add the width and height found.

In `FollowsTheCardAsItChanges` the first call to `sharp.picture` discards its result. If that picture were already wrong, the test would still go on and blame the change of card. Checking that the first picture shows blue at (10, 20) separates the two cases. This must hold today: the hole is the left half of the mask, so in an 80 x 40 picture it covers x from 0 to 39, and the card is blue over that same half. The later checks for green at (10, 20) and red at (70, 20) stay, and together with the new one they show that the colour really moved from blue to green.

The last test deletes `partyb.jpg` and ignores the result of `QFile::remove`. If the deletion failed, the print picture would still be there, `picture` would probably return an image, and the failure would point at `SharpCard` for something the file system did. I assert on the removal and stream the file's `errorString`. That needs a `QFile` object, because the static function gives no reason. It has to be an `ASSERT`, since the check after it means nothing while the file exists.

The only new include is `QImageWriter`, and it comes from the Qt module that already supplies `QImage`. Every existing check keeps its point, its colour and its expected value. The new conditions are the valid coordinate, the blue first picture and the successful removal, and the present tests already rely on the last one. Nothing in `SharpCard` or `ImagingControl` has to change, because the information was available all along and the tests were dropping it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,21 +28,42 @@
 class SharpCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         frame = folder.filePath(QStringLiteral("partya.bmp"));
-        ASSERT_TRUE(solid({40, 20}, Qt::white).save(frame));
-        ASSERT_TRUE(solid({80, 40}, Qt::red).save(folder.filePath(QStringLiteral("partyb.jpg"))));
-        ASSERT_TRUE(withBlock(solid({80, 40}, Qt::white), {0, 0, 40, 40}, Qt::black)
-                        .save(folder.filePath(QStringLiteral("partym.bmp"))));
+        ASSERT_TRUE(saved(solid({40, 20}, Qt::white), frame));
+        ASSERT_TRUE(saved(solid({80, 40}, Qt::red), folder.filePath(QStringLiteral("partyb.jpg"))));
+        ASSERT_TRUE(saved(withBlock(solid({80, 40}, Qt::white), {0, 0, 40, 40}, Qt::black),
+                          folder.filePath(QStringLiteral("partym.bmp"))));
         card.setBitmapDataPath(frame);
-        ASSERT_EQ(WaitForImage(card), 0);
+        ASSERT_EQ(WaitForImage(card), 0) << card.lastError().description.toStdString();
         card.setImage(withBlock(solid({40, 20}, Qt::white), {0, 0, 20, 20}, Qt::blue));
     }
 
-    static bool near(QRgb pixel, QColor colour) {
-        return std::abs(qRed(pixel) - colour.red()) < 24 &&
-               std::abs(qGreen(pixel) - colour.green()) < 24 &&
-               std::abs(qBlue(pixel) - colour.blue()) < 24;
+    // Writes the image in the format of the file's suffix; a failure tells the file and why.
+    static ::testing::AssertionResult saved(const QImage& image, const QString& file) {
+        QImageWriter writer(file);
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Whether the image has about this colour at (x, y); a failure tells the colour found there,
+    // or the image's size when it has no such pixel (0 x 0 for a null image).
+    static ::testing::AssertionResult shows(const QImage& image, int x, int y,
+                                            const QColor& colour) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                   << image.height() << " picture";
+        const QColor found(image.pixel(x, y));
+        if (std::abs(found.red() - colour.red()) < 24 &&
+            std::abs(found.green() - colour.green()) < 24 &&
+            std::abs(found.blue() - colour.blue()) < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name().toStdString()
+               << ", wanted about " << colour.name().toStdString();
     }
 
     QTemporaryDir folder;
@@ -52,11 +74,12 @@
 
 TEST_F(SharpCardTest, TakesTheFrameFromItsPrintPictureAndThePhotoFromTheCardInTheHole) {
     const QImage shown = sharp.picture(card, {160, 80});
-    ASSERT_EQ(shown.size(), QSize(160, 80));
-    EXPECT_TRUE(near(shown.pixel(20, 40), Qt::blue));
-    EXPECT_TRUE(near(shown.pixel(140, 40), Qt::red));
+    ASSERT_EQ(shown.size(), QSize(160, 80))
+        << "the picture is " << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(shows(shown, 20, 40, Qt::blue));
+    EXPECT_TRUE(shows(shown, 140, 40, Qt::red));
     // The card's white outside the hole never shows: the frame is the print picture's.
-    EXPECT_TRUE(near(shown.pixel(100, 10), Qt::red));
+    EXPECT_TRUE(shows(shown, 100, 10, Qt::red));
 }
 
 TEST_F(SharpCardTest, DrawsThePhotoAfreshAtTheLargerSizeInsideTheHoleOnly) {
@@ -67,23 +90,24 @@
     });
     const QImage shown = sharp.picture(card, {160, 80});
     EXPECT_EQ(scales, QList<qreal>{4});
-    EXPECT_TRUE(near(shown.pixel(50, 50), Qt::yellow));
+    EXPECT_TRUE(shows(shown, 50, 50, Qt::yellow));
     // In the hole but off the photo: the card as composed.
-    EXPECT_TRUE(near(shown.pixel(5, 5), Qt::blue));
+    EXPECT_TRUE(shows(shown, 5, 5, Qt::blue));
     // The photo reaches past the hole, where the frame hides it.
-    EXPECT_TRUE(near(shown.pixel(100, 50), Qt::red));
+    EXPECT_TRUE(shows(shown, 100, 50, Qt::red));
 }
 
 TEST_F(SharpCardTest, FollowsTheCardAsItChanges) {
-    sharp.picture(card, {80, 40});
+    EXPECT_TRUE(shows(sharp.picture(card, {80, 40}), 10, 20, Qt::blue));
     card.setImage(solid({40, 20}, Qt::green));
     const QImage shown = sharp.picture(card, {80, 40});
-    EXPECT_TRUE(near(shown.pixel(10, 20), Qt::green));
-    EXPECT_TRUE(near(shown.pixel(70, 20), Qt::red));
+    EXPECT_TRUE(shows(shown, 10, 20, Qt::green));
+    EXPECT_TRUE(shows(shown, 70, 20, Qt::red));
 }
 
 TEST_F(SharpCardTest, WithoutAPrintPictureLeavesTheCardToBeEnlarged) {
-    QFile::remove(folder.filePath(QStringLiteral("partyb.jpg")));
+    QFile printPicture(folder.filePath(QStringLiteral("partyb.jpg")));
+    ASSERT_TRUE(printPicture.remove()) << printPicture.errorString().toStdString();
     EXPECT_TRUE(sharp.picture(card, {80, 40}).isNull());
 }
 
